In the options dialog, a temp folder path that was typed by hand is lost when the person then opens the folder browser and cancels it: the row falls back to the folder it listed earlier. Cancelling should bring back the typed text, so nobody has to retype it.

OnBrowseTempFolder runs when the browse entry, index 0, has become current, and it ends with setCurrentIndex(1) whether or not a folder was chosen. The comment there promises that a cancelled browser goes back to the folder shown before. That holds only while the edit field still matches the text of item 1. Typing into an editable QComboBox changes the edit field and not the item, and choosing the browse entry then overwrites the field. By the time the handler runs, the typed path is gone.

So the text has to be remembered before the browse entry replaces it. I listen to editTextChanged on the temp folder combo and keep the text in a dynamic property whenever the current index is not 0. QComboBox moves its current index before it sets the edit text, so the browse entry's own caption is not recorded. Writing each keystroke into item 1 with setItemText would also work, but it resets the edit field while the person types, which moves the cursor and drops the undo history. It would also lose the listed folder, which is still useful to pick again.

Suppose item 1 is "/data/temp/" and the person types "/data/new", picks the browse entry and cancels. Today the row shows "/data/temp/" again. With the change, setCurrentIndex(1) makes the folder's item current and setEditText puts "/data/new" back over it. If nothing was typed, the remembered text is "/data/temp/" itself, so cancelling gives the same result as now. The remembered text must be read before setCurrentIndex(1), because that call makes the listener record the item's text.

A chosen folder still goes through showTempFolder, which should already select the folder's item, so the index needs setting only on cancel. The connection uses the combo as its context object, so it ends with the combo. A test should install a chooser that returns an empty string, set the edit text, choose index 0 and check the text after the list closes. It should cancel twice in a row, and also cover cancelling with nothing typed.

@@ -37,6 +37,9 @@
 
 constexpr char kFilterSetupProgram[] = "QvFilterSetup";
 
+// The temp folder combo's property that keeps the folder its edit field last showed.
+constexpr char kShownFolderProperty[] = "shownFolder";
+
 const QString kCreateFailedMessage = QStringLiteral("Error:Create temp folder failed!");
 const QString kSilentMessage = QStringLiteral(
     "Error:The temp folder's disk did not answer: choose another folder, or try again once it answers.");
@@ -110,6 +113,12 @@
     m_list->CreateEditors();
     m_list->setGeometry(kListLeft, kListTop, width() - 2 * kListLeft, PropertyListLayout::ListHeight(RowCount));
     m_list->show();
+    // Choosing the browse entry writes its words over a typed folder, so the folder is kept beside.
+    CSettingsComboBox* folderCombo = m_list->row(TempFolder)->combo;
+    connect(folderCombo, &QComboBox::editTextChanged, folderCombo, [folderCombo](const QString& text) {
+        if (folderCombo->currentIndex() != 0)
+            folderCombo->setProperty(kShownFolderProperty, text);
+    });
     connect(m_list, &CPropertyList::UWM_COMBO_CLOSEUP, this, &COptionsDlg::OnBrowseTempFolder);
 }
 
@@ -149,11 +158,15 @@
     if (m_browsing || combo != m_list->row(TempFolder)->combo || combo->currentIndex() != 0)
         return;
     m_browsing = true;
+    const QString shown = combo->property(kShownFolderProperty).toString();
     const QString chosen = m_chooseFolder(this, m_chooseFolderText);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         showTempFolder(FolderWithSeparator(chosen));
-    // A cancelled browser goes back to the folder shown before.
-    combo->setCurrentIndex(1);
+    } else {
+        // A cancelled browser goes back to the folder shown before, typed or listed.
+        combo->setCurrentIndex(1);
+        combo->setEditText(shown);
+    }
     m_browsing = false;
 }
 
